The disk destination test checks the offer to delete the old report too loosely. Esc and F2 are tried only with the screen chosen beforehand, so a command that always falls back to the screen would pass. Where the old file is meant to be kept, the test looks only at its existence, not its contents. The appending check writes the file and sets the destination by hand, so no report follows an actual answer. We want the test to tie each of these outcomes to the user's answer, including a report printed after the old file was deleted and a second report after that one.

The table in the `Disk` test gives each answer a key script, whether the file should survive, and the destination expected afterwards. Before every case the loop sets `s.dest` to `DEST_SCREEN`, and the Esc and F2 rows expect `DEST_SCREEN` back. The starting value and the expected value are therefore the same constant. These rows prove that the destination does not become the disk, but they do not prove that it is left as it was.

Suppose `report_to_disk` handled Esc by assigning `DEST_SCREEN`. Under the present lines the Esc row starts at 1, ends at 1 and expects 1, so it passes. With a row that starts from `DEST_PRINTER`, the start is 0, the faulty command leaves 1, and the comparison with 0 fails. The correct command leaves 0 and passes. The printer is a good second starting point because it differs from both the screen and the disk, so neither wrong assignment can hide behind it.

I express this with a `from` field in the table, not with an outer loop over starting destinations. An outer loop would also rerun the "n" and default rows, where the result is `DEST_DISK` whatever came before, and it would need a way to say that the expected value equals the start. With `from` next to `dest`, each row states its own before and after. The existing four rows keep `DEST_SCREEN` as their start, and two more rows cover Esc and F2 from the printer. The field is a `uint8_t`, which is the type of `dest` in the settings record, so assigning it needs no narrowing conversion.

The second weakness is what "kept" means. The loop compares only `std::filesystem::exists(REPORT_FILE)` with `c.kept`. If the "n" answer emptied the file instead of leaving it alone, `exists` would still return true and the row would pass. Comparing `file_bytes(REPORT_FILE)` with `old` in the rows where `kept` is true catches that. The comparison must depend on `kept`, because after the default answer there is no file to read.

I also check in the loop that `rec.script` is empty after each command. The rows share one terminal, and `rec.keys` appends to its script, so a key left unread by one row becomes the first key of the next and the failure then shows up under the wrong label. For the present rows this should hold: a leftover Enter from the "n" or default row would answer the question in the first Esc row and delete a file that row expects to keep. Checking it directly names the row that is at fault.

The third gap is in the block after the loop. It writes the old file again, sets `s.dest` to `DEST_DISK` itself and prints the risk report. This shows that the output layer appends to an existing file, but the command and its answer play no part in it. There is also no report printed after a deletion, so nothing confirms that the new file then holds that report alone.

I want that block to go through `report_to_disk`, first with "n" and then with the default answer. Both need the same examination of the file, so I move it into a helper, `expect_report_behind`, which takes the bytes the file should still begin with. It keeps every present check: the prefix, the nine parts from `crlf_lines`, the form feed in the last part, and the width of 79 for the other eight. A label passed to `SCOPED_TRACE` says which of the calls failed.

For "n" the expected prefix is `old`, exactly as today. For the default answer the prefix is the empty string, so the whole file must be one report. If the deletion did not happen, the file would still hold `old` and the first report, `crlf_lines` would give more than nine parts, and the size assertion would fail. Passing the file's current bytes as the prefix then covers a second report with no command in between: the first must stay intact and the second must follow it complete. I do not compare the two reports with each other, since the test only needs each one to be whole.

I leave one case out. With no "report.asc" present, the command probably skips the question, but that still has to be checked in `report_to_disk`, and a key script based on a guess would pin the wrong thing. The helper takes a `std::string` in its signature, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/globals.h"
 #include "model/project_file.h"
@@ -20,6 +21,19 @@
 using test::write_bytes;
 
 using Destination = test::ReportTest;
+
+// Prints the risk report of "demo" to the disk file, which must then hold the bytes of before,
+// untouched, and behind them that one report.
+void expect_report_behind(const char* what, const std::string& before) {
+    SCOPED_TRACE(what);
+    print_job([] { return risk_report_start("demo"); });
+    const std::string bytes = file_bytes(REPORT_FILE);
+    ASSERT_EQ(bytes.substr(0, before.size()), before);
+    const auto lines = test::crlf_lines(bytes.substr(before.size()));
+    ASSERT_EQ(lines.size(), 9u) << "8 lines, each ended by CR LF, then the form feed";
+    EXPECT_EQ(lines[8], "\f");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 79u);
+}
 
 TEST_F(Destination, ScreenAndPrinter) {
     s.dest = DEST_DISK;
@@ -49,34 +63,42 @@
         const char* what;
         std::initializer_list<int> answer;
         bool kept;
+        uint8_t from;
         int dest;
     } cases[] = {
-        {"n", {'n', K_ENTER, K_ENTER}, true, DEST_DISK},
-        {"y, the default", {K_ENTER, K_ENTER}, false, DEST_DISK},
-        {"Esc", {K_ESC}, true, DEST_SCREEN},
-        {"F2", {K_F2}, true, DEST_SCREEN},
+        {"n", {'n', K_ENTER, K_ENTER}, true, DEST_SCREEN, DEST_DISK},
+        {"y, the default", {K_ENTER, K_ENTER}, false, DEST_SCREEN, DEST_DISK},
+        {"Esc", {K_ESC}, true, DEST_SCREEN, DEST_SCREEN},
+        {"F2", {K_F2}, true, DEST_SCREEN, DEST_SCREEN},
+        {"Esc, from the printer", {K_ESC}, true, DEST_PRINTER, DEST_PRINTER},
+        {"F2, from the printer", {K_F2}, true, DEST_PRINTER, DEST_PRINTER},
     };
     for (const Case& c : cases) {
         write_bytes(REPORT_FILE, old);
-        s.dest = DEST_SCREEN;
+        s.dest = c.from;
         rec.keys(c.answer);
         report_to_disk();
+        EXPECT_TRUE(rec.script.empty()) << c.what;
         EXPECT_EQ(s.dest, c.dest) << c.what;
         EXPECT_EQ(std::filesystem::exists(REPORT_FILE), c.kept) << c.what;
+        if (c.kept) EXPECT_EQ(file_bytes(REPORT_FILE), old) << c.what;
         if (c.dest == DEST_DISK) {
             EXPECT_EQ(rec.messages().back(), "Printing to file REPORT.ASC") << c.what;
         }
     }
 
+    // The next report goes to the file as the answer left it.
     write_bytes(REPORT_FILE, old);
-    s.dest = DEST_DISK;
-    print_job([] { return risk_report_start("demo"); });
-    std::string bytes = file_bytes(REPORT_FILE);
-    ASSERT_EQ(bytes.substr(0, old.size()), old);
-    auto lines = test::crlf_lines(bytes.substr(old.size()));
-    ASSERT_EQ(lines.size(), 9u) << "8 lines, each ended by CR LF, then the form feed";
-    EXPECT_EQ(lines[8], "\f");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 79u);
+    s.dest = DEST_SCREEN;
+    keys({'n', K_ENTER, K_ENTER});
+    report_to_disk();
+    expect_report_behind("after n", old);
+
+    s.dest = DEST_SCREEN;
+    keys({K_ENTER, K_ENTER});
+    report_to_disk();
+    expect_report_behind("after y", "");
+    expect_report_behind("a second report after y", file_bytes(REPORT_FILE));
 }
 
 }  // namespace
